The reach check in the level checker floods the cave from the player's cell, throws the result away and floods again from scratch each time it meets a new key or the first dynamite. The rule for what opens what is split between the passability test and the restart loop, so the two have to be kept in step by hand. Work the reach out in one flood that carries on past a door or wall once its key or the dynamite is picked up. Every problem message, its order and the explosion yield must stay exactly as they are.

Today the reach is computed by two functions that lean on each other. FloodFrom takes a set of keys and a dynamite flag and fills from the start with those fixed. Reachable calls it, scans every reached cell for kKey1, kKey2, kKey3 and kDynamite, and calls it again from the start if anything new turns up. Nothing found by one pass survives into the next except the keys and the flag. With three keys and one dynamite that can mean five floods, and each one covers again all the ground of the one before it.

On a grid of 20 x 15 cells the repeated work is cheap, so speed is not my main reason. What bothers me more is that one rule lives in two places. Passable knows that kDoor1 needs kKey1 and that kWall7 needs dynamite, while Reachable separately knows which codes are worth collecting. If one list changes and the other does not, a door stays shut with its key in reach, and the checker then complains about a good cave without any hint of why.

The restart exists only because the flood forgets where it was stopped. When it touches a closed door, Passable answers false and the cell is dropped, so the only way back to that door is to walk the whole route again. If the flood remembers the closed cells it has touched, grouped by what would open them, then picking up a key can let exactly those cells in and the fill can simply continue.

So I give the rule a single home, OpenerOf, which maps a door to its key, maps kWall7, kWaxStill and kWaxWall to kDynamite, and answers kEmpty for everything else. kEmpty works as the "needs nothing" answer because an empty cell never opens anything. Codes without an opener go through GivesWay, which keeps the present test: 0 to 11, the player, or an animal. Codes 7 and 9 fall inside that range but have an opener, so they never get as far as GivesWay, just as the switch catches them first today.

The flood itself becomes a small struct, Flood, holding the reached cells, the openers held so far, the waiting cells per opener and the todo list. Touch looks at one neighbour and decides whether to enter it, park it or ignore it. Enter marks a cell, queues it and, if the cell is an opener that is not held yet, marks it held and enters whatever was parked under it. Reachable keeps its name and its two parameters, and only runs the loop.

I considered keeping the restart loop and merely reusing the previous reach as the seed. That would avoid refilling old ground, but every known cell would still have to go back on the todo list to find the doors beside them, and the second scan for keys would remain. Parking the closed cells removes both, and the logic then reads the way the cave is played: the player finds a key and goes through the door.

Take a small cave with the player at 1,1, empty ground at 2,1, a kDoor1 at 3,1, the exit at 4,1 and kKey1 at 2,2, with solid walls around them. Those are cells 21, 22, 23, 24 and 42. The present code fills 21, 22 and 42 on the first pass, notes the key, and starts over with it. The second pass reaches all five cells, finds nothing new and returns them.

The new flood enters 21 and then 22. From 22 it touches the door at 23, sees that kKey1 is not held and parks the cell in waiting[8]. It then touches 42, enters it, marks the key as held and at once enters 23, from which it reaches the exit at 24. The result is the same five cells, with each one entered once, and CheckReach has no complaint about the exit in either version.

The result has to match in general and not only in this cave. Both versions compute the smallest set that contains the start and is closed under stepping to a neighbour that is open given what the set already holds. Openers are only ever gained, never used up, so the order in which cells are visited cannot change that set. A key behind the door it opens stays out of reach in both versions, because the parked door is entered only once the key itself has been.

Two details need care. A closed cell can be touched from more than one side before its opener turns up, so it can be parked twice, and Enter must therefore check that a parked cell is not reached already. Enter also calls itself for parked cells, but those are always doors or walls and never openers. The nested call returns before its own loop, the depth stays bounded, and waiting[code] is not modified while it is being iterated.

Off-grid steps are another trap. A step to the left from column 0 computes the index of a cell in the previous row, and the present code relies on Passable refusing -1 afterwards. In Touch I check the code returned by At first and leave on a negative value, so no aliased index is ever looked up. That matters more now, because the reached cells become a std::bitset over the 300 cells, where an index outside the range is not as harmless as it is in a std::set.

The same concern applies to a cave without an exit. Find answers -1, and reach.count(-1) is 0 today, so "the exit is out of reach" is reported. Indexing a bitset with -1 would be undefined behaviour, so CheckReach tests for a missing exit explicitly and pushes the same message. The count of reachable gems moves into Cave as CountIn, with Count now asking the same question over all cells, and the comparison with the demand keeps its wording and its place.

ExplosionYield collects the blasted cells in a std::set too, and I move it to the same cell set so that this code has one way to hold cells of the cave. The meaning is unchanged: marking a cell twice still counts it once, so two bugs side by side on open ground still blast 12 cells, and count() gives what size() gave. This function is also what tools/levelc/level_set.cpp uses to fill facts.yield, so its number must not move.

For tests, the shipped levels already go through LevelDesignProblems, which is a good guard against any difference in reach. Beyond that I would pin the small cave above, a chain where one door hides the key to the next, a key locked behind its own door, a kWall7 that opens only through reachable dynamite, and a door touched from two sides before its key is found. A cave with a player but no exit should still give the out-of-reach message alongside the one about the number of exits. No caller has to change, since both public signatures and all the messages stay as they are.

@@ -3,12 +3,13 @@
  * reads cells of a 20 x 15 grid from the image bytes and answers -1 outside it.
  * LevelDesignProblems counts exits, compares the lying gems plus ExplosionYield with the table's
  * demand, then runs the reach, start, cell and pack checks, each appending messages to one list.
- * The reach is a flood fill that starts again whenever it picks up a new key or the first
- * dynamite, until a pass finds nothing new.
+ * The reach is a single flood fill: doors and walls it cannot pass yet wait until it picks up
+ * their key or the first dynamite, and it goes on through them from there.
  */
 #include "level_check.h"
 
-#include <set>
+#include <array>
+#include <bitset>
 
 #include "game/gems_table.h"
 
@@ -16,6 +17,12 @@
 
 constexpr int kWidth = 20;
 constexpr int kHeight = 15;
+constexpr int kCells = kWidth * kHeight;
+
+// Cells of the cave by cell number.
+using CellSet = std::bitset<kCells>;
+
+constexpr int CellOf(int x, int y) { return y * kWidth + x; }
 
 enum Code {
     kEmpty = 0, kStone = 2, kGem = 3, kSaphir = 4, kDynamite = 5, kExit = 6, kWall7 = 7, kKey1 = 8,
@@ -28,6 +35,7 @@
 bool IsGemInFlight(int code) { return IsGem(code) || code == 98 || code == 99; }
 bool IsYamYam(int code) { return code >= 36 && code <= 39; }
 bool IsAnimal(int code) { return (code >= 21 && code <= 24) || IsYamYam(code); }
+bool IsOpener(int code) { return code == kDynamite || code == kKey1 || code == kKey2 || code == kKey3; }
 
 struct Cave {
     const LevelImage& image;
@@ -38,13 +46,14 @@
     }
     // A cell number is y * 20 + x, e.g. 45 is (5,2).
     int AtCell(int cell) const { return At(cell % kWidth, cell / kWidth); }
-    int Count(bool (*wanted)(int)) const {
+    int CountIn(const CellSet& cells, bool (*wanted)(int)) const {
         int count = 0;
-        for (int cell = 0; cell < kWidth * kHeight; ++cell) count += wanted(AtCell(cell)) ? 1 : 0;
+        for (int cell = 0; cell < kCells; ++cell) count += cells[cell] && wanted(AtCell(cell)) ? 1 : 0;
         return count;
     }
+    int Count(bool (*wanted)(int)) const { return CountIn(CellSet().set(), wanted); }
     int Find(int code) const {
-        for (int cell = 0; cell < kWidth * kHeight; ++cell)
+        for (int cell = 0; cell < kCells; ++cell)
             if (AtCell(cell) == code) return cell;
         return -1;
     }
@@ -52,70 +61,82 @@
 
 std::string At(int x, int y) { return " at " + std::to_string(x) + "," + std::to_string(y); }
 
-// Earth, things to take, stones (pushed aside in principle) and animals give way; doors once
-// their key is in reach; wall 7 and growing walls once dynamite is. Walls 15..18 and lava never.
-bool Passable(int code, const std::set<int>& keys, bool dynamite) {
+// What has to be in reach before a cell opens: a door's key, the dynamite for wall 7 and growing
+// walls. kEmpty for every code that waits for nothing.
+int OpenerOf(int code) {
     switch (code) {
-    case kDoor1: return keys.count(kKey1) > 0;
-    case kDoor2: return keys.count(kKey2) > 0;
-    case kDoor3: return keys.count(kKey3) > 0;
-    case kWall7: case kWaxStill: case kWaxWall: return dynamite;
-    // The cases above take 7 and 9, so this range admits every code from 0 to 11 except those two.
-    default: return (code >= 0 && code <= 11) || code == kPlayer || IsAnimal(code);
-    }
-}
-
-std::set<int> FloodFrom(const Cave& cave, int start, const std::set<int>& keys, bool dynamite) {
-    std::set<int> reach = {start};
-    std::vector<int> todo = {start};
-    // Only the four orthogonal neighbours; the flood never moves diagonally.
-    const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    while (!todo.empty()) {
-        const int cell = todo.back();
-        todo.pop_back();
-        for (const auto& step : steps) {
-            const int x = cell % kWidth + step[0], y = cell / kWidth + step[1];
-            // An off-grid step can alias a cell of the next or previous row in the index, but At
-            // gives -1 there, which Passable refuses, so nothing off the grid is ever inserted.
-            if (reach.count(y * kWidth + x) || !Passable(cave.At(x, y), keys, dynamite)) continue;
-            reach.insert(y * kWidth + x);
-            todo.push_back(y * kWidth + x);
+    case kDoor1: return kKey1;
+    case kDoor2: return kKey2;
+    case kDoor3: return kKey3;
+    case kWall7: case kWaxStill: case kWaxWall: return kDynamite;
+    default: return kEmpty;
+    }
+}
+
+// Earth, things to take, stones (pushed aside in principle) and animals give way; walls 15..18
+// and lava never. Asked only about codes without an opener, so 7 and 9 do not get here.
+bool GivesWay(int code) { return (code >= 0 && code <= 11) || code == kPlayer || IsAnimal(code); }
+
+// The state of one flood. A closed cell it touches is parked under the code of its opener and
+// entered when the flood picks that opener up.
+struct Flood {
+    const Cave& cave;
+    CellSet reach{};
+    std::vector<int> todo{};
+    // Both are indexed by the opener's code; kKey3 is the highest of them.
+    std::array<bool, kKey3 + 1> held{};
+    std::array<std::vector<int>, kKey3 + 1> waiting{};
+
+    void Enter(int cell) {
+        reach.set(cell);
+        todo.push_back(cell);
+        const int code = cave.AtCell(cell);
+        if (!IsOpener(code) || held[code]) return;
+        held[code] = true;
+        // Parked cells are doors and walls, never openers, so the nested call returns above. A
+        // cell touched from two sides is parked twice, hence the check.
+        for (int parked : waiting[code])
+            if (!reach[parked]) Enter(parked);
+    }
+    void Touch(int x, int y) {
+        const int code = cave.At(x, y);
+        // Off the grid the cell number could alias a cell of another row, so -1 leaves first.
+        if (code < 0 || reach[CellOf(x, y)]) return;
+        const int opener = OpenerOf(code);
+        if (opener == kEmpty) {
+            if (GivesWay(code)) Enter(CellOf(x, y));
+        } else if (held[opener]) {
+            Enter(CellOf(x, y));
+        } else {
+            waiting[opener].push_back(CellOf(x, y));
         }
     }
-    return reach;
-}
-
-// Floods again whenever the reached cells hold a new key or the first dynamite.
-std::set<int> Reachable(const Cave& cave, int start) {
-    std::set<int> keys;
-    bool dynamite = false;
-    // Keys and dynamite only grow and there are four of them in all, so this loop floods at most
-    // five times before a pass adds nothing.
-    for (;;) {
-        const std::set<int> reach = FloodFrom(cave, start, keys, dynamite);
-        std::set<int> keysNow = keys;
-        bool dynamiteNow = dynamite;
-        for (int cell : reach) {
-            const int code = cave.AtCell(cell);
-            if (code == kKey1 || code == kKey2 || code == kKey3) keysNow.insert(code);
-            dynamiteNow = dynamiteNow || code == kDynamite;
-        }
-        if (keysNow == keys && dynamiteNow == dynamite) return reach;
-        keys = keysNow;
-        dynamite = dynamiteNow;
-    }
+};
+
+CellSet Reachable(const Cave& cave, int start) {
+    Flood flood{cave};
+    flood.Enter(start);
+    while (!flood.todo.empty()) {
+        const int x = flood.todo.back() % kWidth, y = flood.todo.back() / kWidth;
+        flood.todo.pop_back();
+        // Only the four orthogonal neighbours; the flood never moves diagonally.
+        flood.Touch(x + 1, y);
+        flood.Touch(x - 1, y);
+        flood.Touch(x, y + 1);
+        flood.Touch(x, y - 1);
+    }
+    return flood.reach;
 }
 
 // Explosions make gems anywhere in the cave, so what they yield counts as within reach.
 void CheckReach(const Cave& cave, int needed, int yield, std::vector<std::string>& problems) {
-    // Without a player the reach check adds nothing; the missing exit is reported anyway, since
-    // Find gives -1 and no reached cell is -1.
+    // Without a player the reach check adds nothing; a missing exit counts as out of reach.
     const int start = cave.Find(kPlayer);
     if (start < 0) return;
-    const std::set<int> reach = Reachable(cave, start);
-    if (!reach.count(cave.Find(kExit))) problems.push_back("the exit is out of reach");
-    int gems = 0;
-    for (int cell : reach) gems += IsGem(cave.AtCell(cell)) ? 1 : 0;
+    const CellSet reach = Reachable(cave, start);
+    const int exit = cave.Find(kExit);
+    if (exit < 0 || !reach[exit]) problems.push_back("the exit is out of reach");
+    const int gems = cave.CountIn(reach, IsGem);
     // E.g. 8 reachable gems, a yield of 3 and 12 needed: 11 < 12 gives "only 8 gems within reach,
     // 12 needed", a message that leaves out the yield.
     if (gems + yield < needed)
@@ -161,7 +182,7 @@
 int ExplosionYield(const std::array<uint8_t, kLevelFileBytes>& bytes) {
     const LevelImage image{bytes, ""};
     const Cave cave{image};
-    std::set<int> blasted;
+    CellSet blasted;
     int yamYams = 0;
     for (int y = 1; y < kHeight - 1; ++y)
         for (int x = 1; x < kWidth - 1; ++x) {
@@ -177,7 +198,7 @@
                     // two bugs side by side on open ground blast 4 x 3 = 12 cells, their own cells
                     // included.
                     const bool blastProof = near < 0 || (near >= 12 && near <= 19);
-                    if (!blastProof && !IsGemInFlight(near)) blasted.insert((y + dy) * kWidth + x + dx);
+                    if (!blastProof && !IsGemInFlight(near)) blasted.set(CellOf(x + dx, y + dy));
                 }
         }
     // A pack that holds a yam-yam breeds: then every stone may kill once more.
@@ -186,7 +207,7 @@
         breeding = breeding || IsYamYam(bytes[entry]);
     // While breeding, each stone in the cave adds one more pack reading.
     if (yamYams > 0 && breeding) yamYams += cave.Count([](int code) { return code == kStone; });
-    int yield = static_cast<int>(blasted.size());
+    int yield = static_cast<int>(blasted.count());
     for (int k = 0; k < yamYams; ++k)
         for (int entry = 0; entry < 9; ++entry) yield += IsGemInFlight(bytes[kPackStart + (k % kPackCount) * 9 + entry]) ? 1 : 0;
     return yield;
